The walk of the DOS sharing table makes both opens of every pair from the test process itself. The sharing rules are promised between processes as well, and programs on different lines or workstations depend on exactly that. A fault that shows only when the two opens come from different processes would pass the walk.

Please have the whole table checked across two processes too, once with the second open made by another process and once with the first. Ordinary and read-only files should both be covered, against the same expected results. The existing single-process walk must stay.

The walk for `SHARED.DAT` takes each of fifteen first modes, opens the file with `dos::Open`, then tries the second modes against it and compares `got` with `want`. Both calls to `dos::Open` run in the test process. So the walk proves that the table holds between two opens of one process, and it proves nothing about two opens in different processes.

That distinction matters because the contract in `dos_file.h` is wider. It says that sharing follows the DOS table and is enforced with open-file-description locks, so it holds between opens of one process and between processes. An implementation that kept part of the sharing state in a per-process structure would still pass the present walk. Two workstations that open the same file would then see different rules from the ones the table gives.

Take a first open with mode 0x10, which is deny all with read access, and a second open with the same mode on an ordinary file. Today both calls are local, `got` is `kAccessDenied`, which is 5, and that matches `want`. If the deny-all state were visible only inside one process, the result would be the same 5 and the check would still pass. With the second open made elsewhere, the answer has to be 5 as well, but now it comes from a process that knows of the first open only through the host.

The opposite case is worth the same attention. With 0x42, deny none with read/write access, on both sides of an ordinary file, the second open must succeed with 0. Locally that already happens and `b` is closed again. Across processes the other side must also answer 0 and must then give its open up, or the next second mode would meet an extra holder. The walk therefore needs a process that can close on request as well as open.

I want to keep one loop and one set of expectations, because a second copy of the walk could drift away from the first. The body becomes the fixture method `WalkSharingTable`, which takes an `Opens` value saying where the two opens are made. The existing test keeps its name and passes `kBothHere`. Two further tests pass `kSecondElsewhere` and `kFirstElsewhere`, so a failure names the arrangement through the test name and the existing message still names the modes.

Both directions deserve a test. The table is not symmetrical, since its rows and columns stand for the first and the second open, and the process that already holds the file plays a different part from the one that is refused. When the other process opens first, the test process must discover a holder that it has no record of. When the other process opens second, that discovery happens on the far side. Testing one direction would leave half of the claim unproved.

The remote side is a small class, `OtherProcess`, that forks one child and talks to it through two pipes. A request is two bytes, a letter for open or close and the mode, and the answer is the 16-bit DOS error code. The answer carries the exact code, because the table distinguishes `kAccessDenied` from `kSharingViolation`, and a plain yes or no would lose that difference.

Forking a fresh child for each pair is the obvious alternative, but it is wrong here as well as slower. A child forked while the test process holds the file would inherit the open descriptor. Open-file-description locks belong to the open file description, which parent and child then share, so the lock could outlive the parent's close. I therefore start the child once, before the walk opens anything, and keep it for the whole walk.

The test that follows the walk already lets a parent and child talk through two pipes. Its messages are fixed steps of one scenario, though, and the walk needs a mode going out and an error code coming back many times over. I leave that scenario as it is. Rewriting it on top of the new class would touch checks that have nothing to do with the table.

Ending the child has to be reliable even when an assertion leaves the walk early. The child serves requests until its read no longer returns two bytes, and the destructor of `OtherProcess` closes the request pipe and waits for it. For this to work the child must close its own copy of the pipe's write end, otherwise it would never see the end of the pipe. The destructor also expects a clean exit status of 0, so a crashed child does not pass unnoticed.

If the exchange itself breaks, `Ask` answers 0xFFFF. No `DosError` value is that large, so in the walk such an answer cannot be mistaken for a success or for an ordinary refusal. It shows up as a mismatch in the comparison that is already there. gtest's fatal assertions need a function that returns `void`, which is why the pipes and the fork are set up in `Start` rather than in a constructor, and the walk stops if `Start` fails.

Read-only files need no special path. The test process calls `chmod` at the start of each round, and the other process opens by path on every request, so it should meet the new permission each time. When the first mode writes and the file is read-only, the open must answer `kAccessDenied` wherever it is made. The walk then goes on to the next mode with nothing to close on either side.

Closing follows the same choice as opening. The second open is closed by whichever process made it, only after a success, and the first is closed by its own process at the end of its row. `OtherProcess` holds a single handle, which is enough because in each arrangement only one of the two opens of a pair is made there. The child's reply to a close arrives after `dos::Close` has returned, so the next open in the test process cannot overtake it.

What the tests pin down is that all three arrangements give the same codes from the same table, for ordinary and read-only files. The single-process arrangement makes the same calls with the same expectations as before. The comment at the top of the file should say that the table is checked within one process and between two. The remaining cost is two short-lived children and some small pipe traffic, which should hardly matter in a suite that already forks.

@@ -1,5 +1,5 @@
-// Share modes between opens: the DOS sharing table, between two processes,
-// and what a held file refuses.
+// Share modes between opens: the DOS sharing table, within one process and
+// between two, and what a held file refuses.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +14,73 @@
 
 using dos_test::DosTree;
 
-class ShareTest : public DosTree {};
+// Where the two opens of a pair are made: both in this process, or one of
+// them in another.
+enum Opens { kBothHere, kSecondElsewhere, kFirstElsewhere };
+
+class ShareTest : public DosTree {
+ protected:
+  void WalkSharingTable(Opens opens);
+};
+
+// A second process that opens and closes one file on request, one open at a
+// time. Start it before this process opens the file: a child forked later
+// would share the open descriptor and with it the lock.
+class OtherProcess {
+ public:
+  OtherProcess() = default;
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  // Closing the request pipe tells the process to end.
+  ~OtherProcess() {
+    if (pid_ <= 0) return;
+    close(request_[1]);
+    close(answer_[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "other process status " << status;
+  }
+
+  void Start(const char* path) {
+    ASSERT_EQ(pipe(request_), 0);
+    ASSERT_EQ(pipe(answer_), 0);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      close(request_[1]);
+      close(answer_[0]);
+      Serve(path);
+    }
+    close(request_[0]);
+    close(answer_[1]);
+  }
+
+  // The DOS error of the open, or 0xFFFF when the process does not answer.
+  uint16_t Open(uint8_t mode) { return Ask('o', mode); }
+  void Close() { Ask('c', 0); }
+
+ private:
+  [[noreturn]] void Serve(const char* path) {
+    dos::Handle h = 0;
+    uint8_t request[2];
+    while (read(request_[0], request, 2) == 2) {
+      uint16_t answer = request[0] == 'o' ? dos::Open(path, request[1], h) : dos::Close(h);
+      if (write(answer_[1], &answer, 2) != 2) _exit(1);
+    }
+    _exit(0);
+  }
+
+  uint16_t Ask(char what, uint8_t mode) {
+    uint8_t request[2] = {static_cast<uint8_t>(what), mode};
+    uint16_t answer = 0;
+    if (write(request_[1], request, 2) != 2 || read(answer_[0], &answer, 2) != 2) return 0xFFFF;
+    return answer;
+  }
+
+  pid_t pid_ = -1;
+  int request_[2] = {-1, -1};
+  int answer_[2] = {-1, -1};
+};
 
 // The DOS sharing table: row = first open, column = second open, both in the
 // order compatibility, deny all, deny write, deny read, deny none, each with
@@ -56,14 +122,20 @@
   return 0xFFFF;
 }
 
-TEST_F(ShareTest, EveryPairOfModesFollowsTheSharingTable) {
+// Tries every pair of modes on an ordinary and on a read-only file.
+void ShareTest::WalkSharingTable(Opens opens) {
   MakeFile("SHARED.DAT", "data");
+  OtherProcess other;
+  if (opens != kBothHere) {
+    ASSERT_NO_FATAL_FAILURE(other.Start("F:\\SHARED.DAT"));
+  }
   for (bool read_only : {false, true}) {
     chmod(Host("SHARED.DAT").c_str(), read_only ? 0444 : 0644);
     for (int first = 0; first < 15; ++first) {
       bool first_writes = (ModeOf(first) & 7) != dos::kRead;
       dos::Handle a = 0;
-      uint16_t opened = dos::Open("F:\\SHARED.DAT", ModeOf(first), a);
+      uint16_t opened = opens == kFirstElsewhere ? other.Open(ModeOf(first))
+                                                 : dos::Open("F:\\SHARED.DAT", ModeOf(first), a);
       if (read_only && first_writes) {
         EXPECT_EQ(opened, dos::kAccessDenied) << "write open of a read-only file, mode " << int(ModeOf(first));
         continue;
@@ -74,14 +146,30 @@
         uint16_t want = read_only && second_writes ? uint16_t{dos::kAccessDenied}
                                                    : Expected(kSharingTable[first][second], read_only);
         dos::Handle b = 0;
-        uint16_t got = dos::Open("F:\\SHARED.DAT", ModeOf(second), b);
+        uint16_t got = opens == kSecondElsewhere ? other.Open(ModeOf(second))
+                                                 : dos::Open("F:\\SHARED.DAT", ModeOf(second), b);
         EXPECT_EQ(got, want) << (read_only ? "read-only file" : "file") << ", first mode " << std::hex
                              << int(ModeOf(first)) << ", second mode " << int(ModeOf(second));
-        if (got == dos::kOk) dos::Close(b);
+        if (got != dos::kOk) continue;
+        if (opens == kSecondElsewhere) other.Close();
+        else dos::Close(b);
       }
-      dos::Close(a);
-    }
-  }
+      if (opens == kFirstElsewhere) other.Close();
+      else dos::Close(a);
+    }
+  }
+}
+
+TEST_F(ShareTest, EveryPairOfModesFollowsTheSharingTable) {
+  WalkSharingTable(kBothHere);
+}
+
+TEST_F(ShareTest, TheSharingTableHoldsForASecondOpenInAnotherProcess) {
+  WalkSharingTable(kSecondElsewhere);
+}
+
+TEST_F(ShareTest, TheSharingTableHoldsForAFirstOpenInAnotherProcess) {
+  WalkSharingTable(kFirstElsewhere);
 }
 
 // Parent and child talk through two pipes: the child reports "opened" and
